The dashboard shows a station as idle after ten minutes without a step and as silent after an hour, and nobody can change that when starting tarvo-line. On a line with long steps, a working station can look idle. On a fast line, ten minutes hides a stop.

Please let operators set both times with `--idle-after` and `--silent-after`, or with `TARVO_LINE_IDLE_AFTER` and `TARVO_LINE_SILENT_AFTER`, written like 90s, 10m or 2h. The flag wins over the variable. Unusable times, or a silent time not longer than the idle one, must be refused at startup with a clear message. Without these settings, today's times stay.

The two times already exist as settings inside the program. `ServerOptions` carries a `Thresholds` with `idle_s` at 10 * 60 and `silent_s` at 60 * 60, and `LineNow` takes such a `Thresholds` to decide between "working", "idle" and "silent". What is missing is a way in from the command line. The options registered here cover the records source, the address, the password, TLS and Chart.js, but none of them touches `o.server.thresholds`, so the built-in 600 and 3600 seconds always apply.

Ten minutes is a guess about the pace of a line, and the right value depends on the product and on the length of a step. If a step normally takes fifteen minutes, a station in the middle of one is reported as idle although nothing is wrong. If a step takes thirty seconds, a station can stand still for nearly ten minutes before its state changes. Both numbers belong to the installation and not to the code, so setting them at startup is the natural place.

I follow the way `listen` works. Its initial value comes from `TARVO_LINE_LISTEN`, and `--listen` overwrites it during `app.parse`. The two times get strings that start from their own environment variables, and CLI11 overwrites them when the flag is given. A small `FromEnvironment` turns an unset variable into an empty string. An empty string then means that nothing was asked for, which treats an unset and an empty variable alike, as the listen address already does. It also means that I do not repeat 600 and 3600 in this file as working values: the defaults stay with `Thresholds`, and only the help text mentions them.

The simplest alternative is to bind the two `int` fields directly with `app.add_option`. That would accept only plain seconds, so two hours becomes 7200 on the command line, and it would happily take zero or a negative number. The environment variables, read with `std::getenv` as elsewhere in this file, would still need a parser of their own. CLI11 could do more through its validators, but then a bad flag and a bad variable would be refused by different code with different messages. One parser that runs after `app.parse` handles both sources in the same way.

`ParseTime` reads a whole number with `std::from_chars` and then looks at what is left of the text. Nothing or "s" means seconds, "m" means minutes and "h" means hours, and any other remainder gives a `scale` of 0 and is refused. I prefer `std::from_chars` to `std::stoi` here because it reports failure through a return value and does not skip leading blanks. It also returns the position where the number ends, which is exactly where the unit starts.

Some texts have to be refused. "abc" has no number, "0m" and "-5" are not above zero, and "10min" or "1h30m" leave a remainder that is not a known unit. A number too large for `int` is reported by `std::from_chars` as an error. A number that fits but overflows after scaling needs its own check, so `count` is compared with the largest `int` divided by `scale` before the multiplication. For "600000h" that limit is 2147483647 / 3600, which is 596523, so the text is refused and no overflow takes place. The output is written only on success.

The two values also have to make sense together, and this check must look at the resulting pair, not at the texts. Take `--idle-after 2h` alone, with neither variable set. The idle time becomes 7200 seconds while the silent time keeps its default of 3600, so a station would be due to count as silent an hour before it counts as idle. Equal times are no better, since they leave no span in which a station is idle. I therefore refuse `silent_s <= idle_s`, and the message gives both values in seconds. Somebody who set only one of them then sees which number the other one has.

As an example of the normal case, consider `--records line.db --idle-after 20m`. Today CLI11 does not know the flag, so `app.parse` throws a `CLI::ParseError` and the program does not start. With the new option, `idle_after` is "20m", `ParseTime` yields 20 * 60 = 1200, `silent_s` remains 3600, and the pair passes. With `TARVO_LINE_IDLE_AFTER=5m` in the environment as well, the flag still decides and the result is 1200, not 300.

The refusals use the file's usual form: a text in `*error`, 2 in `*exit`, and `std::nullopt`. Each message about an unusable time names both the flag and its variable, because the bad value may come from a service's environment where no flag was typed at all. I place the checks just before the test that the TLS files come as a pair. The help footer explains how a time is written and that the silent time must be the longer one, and the comment at the top of the file mentions the new duty.

`ParseOptions` keeps its signature, so its call in main compiles as before, and a start without the new settings leaves both thresholds at their defaults. The values go into the `ServerOptions` that `LineServer` is built from. The server probably hands its thresholds on to `LineNow`, but that still has to be checked, because otherwise the flags would be accepted without any effect on the page.

Tests should pin down the unit handling with "90", "90s", "10m" and "2h", which give 90, 90, 600 and 7200 seconds; the last one needs a longer silent time beside it. They should also cover the flag winning over the variable, an empty variable keeping the default, and refusals for "0m", "10min" and "600000h". The pair check deserves two cases of its own: `--idle-after 2h` alone, and equal times such as 10m and 600s. Each refusal should give exit code 2 and a non-empty `error`.

@@ -1,16 +1,45 @@
 /*
  * Builds LineOptions from CLI11 flags and the environment. It picks the records source, splits the
- * listen address into host and port, checks that the TLS files come as a pair, and loads the
+ * listen address into host and port, reads after how long a station counts as idle and as silent,
+ * checks that the TLS files come as a pair, and loads the
  * basic-authentication password. Every rejection returns nothing, with a message in `error` and
  * exit code 2; a help or version request returns the code CLI11 chose.
  */
 #include "line/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::line {
+
+namespace {
+
+// The variable's value; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a time such as "90s", "10m" or "2h" (without a unit: seconds) into `seconds`. False, with
+// `seconds` left alone, when the text is anything else, is not above zero or does not fit an int.
+bool ParseTime(const std::string& text, int* seconds) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || count <= 0) return false;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const int scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (scale == 0 || count > std::numeric_limits<int>::max() / scale) return false;
+  *seconds = count * scale;
+  return true;
+}
+
+}  // namespace
 
 std::optional<LineOptions> ParseOptions(int argc, char** argv, std::string* error, int* exit) {
   LineOptions o;
@@ -19,10 +48,18 @@
   // both.
   std::string listen = listen_env && *listen_env ? listen_env : "127.0.0.1:8080";
   std::string password_file;
+  // Empty keeps the threshold's default; the flags override the environment here too.
+  std::string idle_after = FromEnvironment("TARVO_LINE_IDLE_AFTER");
+  std::string silent_after = FromEnvironment("TARVO_LINE_SILENT_AFTER");
   CLI::App app("tarvo-line: the line's dashboard in a browser", "tarvo-line");
   app.add_option("--records", o.records_file, "one machine's records file (SQLite), read-only");
   app.add_option("--listen", listen,
                  "ADDR:PORT to serve on (default TARVO_LINE_LISTEN, else 127.0.0.1:8080)");
+  app.add_option("--idle-after", idle_after,
+                 "a station without a step for this TIME is idle (default TARVO_LINE_IDLE_AFTER, "
+                 "else 10m)");
+  app.add_option("--silent-after", silent_after,
+                 "and for this TIME is silent (default TARVO_LINE_SILENT_AFTER, else 60m)");
   app.add_option("--user", o.server.user, "ask browsers for this user (basic authentication)");
   app.add_option("--password-file", password_file,
                  "its password, the file's first line (else TARVO_LINE_PASSWORD)");
@@ -31,7 +68,9 @@
   app.add_option("--chart-js", o.server.chart_js, "Chart.js to serve (default: Debian's)");
   app.footer(
       "The line database's URL comes from TARVO_LINE_URL (a libpq URL or key/value string, for "
-      "a role in tarvo_reader); --records reads a records file instead.");
+      "a role in tarvo_reader); --records reads a records file instead. "
+      "A TIME is a whole number with s, m or h, e.g. 90s, 10m or 2h; without a unit it counts "
+      "seconds. The time for silent must be longer than the one for idle.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -73,6 +112,24 @@
     *exit = 2;
     return std::nullopt;
   }
+  Thresholds& thresholds = o.server.thresholds;
+  if (!idle_after.empty() && !ParseTime(idle_after, &thresholds.idle_s)) {
+    *error = "--idle-after (TARVO_LINE_IDLE_AFTER) takes a time above zero, e.g. 90s, 10m or 2h";
+    *exit = 2;
+    return std::nullopt;
+  }
+  if (!silent_after.empty() && !ParseTime(silent_after, &thresholds.silent_s)) {
+    *error = "--silent-after (TARVO_LINE_SILENT_AFTER) takes a time above zero, e.g. 90s or 2h";
+    *exit = 2;
+    return std::nullopt;
+  }
+  // The resulting pair is compared, so one time given alone is checked against the other's default.
+  if (thresholds.silent_s <= thresholds.idle_s) {
+    *error = "--silent-after (" + std::to_string(thresholds.silent_s) +
+             " s) must be longer than --idle-after (" + std::to_string(thresholds.idle_s) + " s)";
+    *exit = 2;
+    return std::nullopt;
+  }
   if (o.server.tls_cert.empty() != o.server.tls_key.empty()) {
     *error = "--tls-cert and --tls-key go together";
     *exit = 2;
